The tests of the server controller only ever go through start. A save made on its own, which is what the operator's "Save" does, is never called on the controller, so it could start the server, leave the view list empty or stay silent about a refusal, and the tests would still pass. Please cover it: a successful save by itself lists the stored views with their reasons and starts nothing, a later save brings the list up to date, and a refused save reports why, returns false and starts nothing. Keep the existing start checks as they are.

The refusal test has two rows, "never opened" and "newer file, read-only", and both end in the same call, controller.start(). The summary at the top of the file speaks of save followed by start and of the listing after a save, but says nothing about a save that no start follows. Saving is an operation of its own on the controller, and these tests reach it only as the first half of a start.

That matters because the two calls promise different things. In the controller's header, save() returns false together with failed() when the save is refused at once, while start() returns nothing and launches the server after a successful save. A mistake that let a plain save trigger the launch would satisfy every check made through start(), since there a launch is the wanted outcome. The return value of save() is likewise a contract that start() cannot exercise.

Two situations need covering: a save that succeeds and a save that is refused. The refused one fits the existing data-driven test, because the database setup, the expected text and the checks afterwards are the same, and only the call differs. A boolean column, saveOnly, expresses that difference, so the setup with the raised user_version does not have to be written a second time.

The successful save deserves a separate function. Folding it into the start test would mix two opposite expectations, one that the process runs and one that it does not, and a failure there would be harder to read. The new function sets up the same kind of process, /bin/sleep with 30 seconds, and hands it to the controller. This is deliberate: without a process manager, the statement that nothing is started would hold trivially.

For the success case, I first check that save() returns true and that isBusy() is true straight afterwards. The database hands back the outcome of a background save as a queued call, so the controller cannot have become idle before the event loop runs. I then wait up to kWaitMs for it to become idle, compare the number of saved views with 1, and wait again for the model, because the list is made on a pool thread and arrives after the save itself.

The content of the list is worth pinning as well as its length. fill() appends the view Door through appendView, which adds a view unticked, so its entry has to carry the reason "view not ticked". The other test data already relies on that text, and it is the reason named first even when something else is switched off too. Since the expectation now rests on Door being unticked, a comment at the appendView call in fill() says so; otherwise somebody could tick the view there without seeing what depends on it.

One save does not show that the list follows the file. After the first listing, the model has viewCount 1. The test then appends a second view, Yard, to the same stream S-1 and saves again, and viewCount has to become 2. If the controller listed only the first save, the count would stay at 1; if it appended to the old list instead of replacing it, the count would become 3. Either mistake makes the wait run out. servedCount stays at 0, because no server reports any address.

Proving that something does not happen needs a little time in the event loop. The refusal test already allows 200 ms for a queued start to show, and I use the same span here. Besides isRunning(), the new function watches the started signal of the process with a spy. A process that starts and ends within the span would escape a single look at isRunning(), whereas the spy would still have counted it.

On the refusal side, take the row "never opened". Today its file value is the empty string and its expected text is "Not saved: objects.data is not open"; the test calls start(), sees failed once with that beginning, and finds the process not running. With saveOnly false it does exactly the same. The companion row with saveOnly true calls save() instead, requires it to return false, and then passes through the same checks of the signal, the text, the busy state and the process.

The row for the newer file gets a companion in the same way. Its expected text stops after "objects.data was written by a newer", which is enough because the comparison uses startsWith: it still tells this refusal from the one for an unopened database. The existing row keeps its full text, so no check becomes looser.

The log needs some care. The test announces a warning containing "Error: " before start(), and an announced message that never comes fails a Qt test. The same warning is probably logged for a plain save, but I have not confirmed that, and what a save writes to the log is not the subject here. So the announcement stays with the start branch only, and a warning from save() merely appears in the test output. The announcement must not move in front of both branches without checking this first.

Some comments have to follow. "Both rows" is no longer right once there are four, and the remark that failed is checked right after start() returns must speak of either call. The summary at the top should also mention that a save on its own starts nothing. The program itself needs no change, as these expectations follow from what the controller's header already promises; if one of them did not hold, the fault would lie in the controller and not in the test.

@@ -1,5 +1,6 @@
 // Save, then start: the server starts only on a file that was written, a refused or failed save is
-// said and starts nothing; and after a save every stored view is listed with why it is not served.
+// said and starts nothing; a save on its own starts nothing either; and after a save every stored
+// view is listed with why it is not served.
 #include "../repo/objectfactory.h"
 #include "repo/localdatabase.h"
 #include "repo/repobjviews.h"
@@ -44,6 +45,8 @@
         stream->setRadius(500);
         stream->setFov(180.0f);
         objects.setObjects({gateway, stream});
+        // appendView leaves the view unticked; the test of a save on its own expects that as the
+        // reason listed for Door.
         views.appendView(QStringLiteral("Door"), QStringLiteral("S-1"), 0, 0, 0, 90);
     }
 };
@@ -195,6 +198,47 @@
         QCOMPARE(model.data(model.index(0), ServedViewsModel::ReasonRole).toString(), QStringLiteral("waiting"));
     }
 
+    // "Save" without "Start": the rows are written and listed, and the process stays stopped
+    // although the controller has one it could start.
+    void aSaveOnItsOwnListsTheViewsAndStartsNothing()
+    {
+        Site site;
+        site.fill();
+        QVERIFY(site.database.open());
+        ProcessManager process;
+        process.setProgram(QStringLiteral("/bin/sleep"));
+        process.setArguments({QStringLiteral("30")});
+        ServerController controller;
+        controller.setDatabase(&site.database);
+        controller.setProcessManager(&process);
+        QSignalSpy failed(&controller, &ServerController::failed);
+        QSignalSpy started(&process, &ProcessManager::started);
+
+        // save() returns before the rows are written: the controller is busy until they are.
+        QVERIFY(controller.save());
+        QVERIFY(controller.isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), kWaitMs);
+        QCOMPARE(site.database.savedRows().views.size(), 1);
+        // The list is made on a pool thread, so it may come a little after the save.
+        const ServedViewsModel *views = controller.views();
+        QTRY_COMPARE_WITH_TIMEOUT(views->viewCount(), 1, kWaitMs);
+        QCOMPARE(views->data(views->index(0), ServedViewsModel::ViewNameRole).toString(), QStringLiteral("Door"));
+        QCOMPARE(views->data(views->index(0), ServedViewsModel::ReasonRole).toString(),
+                 QStringLiteral("view not ticked"));
+
+        // The next save replaces the list: two views, neither one missing nor Door twice.
+        QVERIFY(site.views.appendView(QStringLiteral("Yard"), QStringLiteral("S-1"), 0, 0, 0, 90));
+        QVERIFY(controller.save());
+        QTRY_COMPARE_WITH_TIMEOUT(views->viewCount(), 2, kWaitMs);
+        QCOMPARE(views->servedCount(), 0);
+        QCOMPARE(failed.count(), 0);
+
+        // The spy also counts a process that started and ended again within the wait.
+        QTest::qWait(200);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!process.isRunning());
+    }
+
     // The program is /bin/sleep 30, which stays up long enough for the checks and does not read
     // the file.
     void startSavesFirstThenStartsTheServer()
@@ -233,18 +277,25 @@
 
     void aRefusedSaveStartsNothingAndSaysWhy_data()
     {
+        // Whether save() is called on its own instead of start().
+        QTest::addColumn<bool>("saveOnly");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("why");
         // Never opened: the stored rows were not read, and a save would replace them.
-        QTest::newRow("never opened") << "" << "Not saved: objects.data is not open";
+        QTest::newRow("never opened") << false << "" << "Not saved: objects.data is not open";
+        QTest::newRow("never opened, save only") << true << "" << "Not saved: objects.data is not open";
+        QTest::newRow("newer file, read-only, save only")
+            << true << "newer" << "Not saved: this session is read-only: objects.data was written by a newer";
         QTest::newRow("newer file, read-only")
+            << false
             << "newer" << "Not saved: this session is read-only: objects.data was written by a newer Quillon";
     }
 
-    // Both rows start on a database that cannot save: never opened, or opened read-only on a file
-    // from a newer writer.
+    // Every row has a database that cannot save: never opened, or opened read-only on a file from a
+    // newer writer. Each is tried with start() and with save() on its own.
     void aRefusedSaveStartsNothingAndSaysWhy()
     {
+        QFETCH(bool, saveOnly);
         QFETCH(QString, file);
         QFETCH(QString, why);
         Site site;
@@ -279,10 +330,15 @@
         controller.setDatabase(&site.database);
         controller.setProcessManager(&process);
         QSignalSpy failed(&controller, &ServerController::failed);
-        // A refused start logs a warning containing "Error: "; it is expected here.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Error: ")));
-        controller.start();
-        // failed is checked right after start() returns: a refused save reports within the call.
+        if (saveOnly) {
+            // save() tells its caller too; what it logs is not checked here.
+            QVERIFY(!controller.save());
+        } else {
+            // A refused start logs a warning containing "Error: "; it is expected here.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Error: ")));
+            controller.start();
+        }
+        // failed is checked right after either call returns: a refused save reports within the call.
         QCOMPARE(failed.count(), 1);
         QVERIFY2(failed.at(0).at(0).toString().startsWith(why), qPrintable(failed.at(0).at(0).toString()));
         QVERIFY(!controller.isBusy());
